The reconnect prompt tests do not cover an answer that comes after the lost session is already back. Pin down that confirm and cancel then both count as no answer: no reconnect starts, and a later loss is offered again, so a working link is left alone.

UserModel states that an answer to a question whose cause has ended closes nothing and counts as no answer. The case is realistic, because a sheet can stay up while the session recovers. Getting it wrong would either reconnect a working session or leave the user without an offer at the next loss. The fixture cannot stage this today: loseSession always passes true to setDisconnected, and no counterpart passes false.

I add that counterpart next to loseSession, as restoreSession. completeLoginAgain is not a substitute, because it delivers a login completion that arms the prompt again. A prompt that appeared afterwards would then prove nothing about how the late answer was counted. Clearing only the disconnected flag keeps the answer as the sole thing under test. No timer tick runs between the recovery and the answer, so the case does not depend on what a tick does with a healthy session.

Both buttons need the case. With button 0, confirm, the main risk is a needless reconnect_session call, so reconnects() must be 0. With button 1, cancel, a reconnect count of 0 would hold for an ordinary cancel too, so hadAlertDisconnect() is the telling check: it must be false. For both buttons isDisconnectAlertShowing() must also be false, since a flag left set would block the next offer. The test then loses the session again and advances one Tick, and prompts() must go from 1 to 2 without any login in between. That shows the outcome the user sees and not just the flags.

For example, with button 0 the sequence is loss, one Tick, recovery, confirm, and it should end with one prompt and zero reconnects. After a second loss and another Tick there should be two prompts. With button 1 the numbers are the same. The program itself needs no change, because the test only holds it to behaviour that UserModel already promises.

@@ -50,6 +50,8 @@
     // Counts every alert shown so far, not only reconnect prompts.
     int prompts() const { return int(main.alerts.shown().size()); }
     void loseSession() { TradeAccountFixture::setDisconnected(*account, true); }
+    // The session is connected again without a new login, so nothing arms the prompt.
+    void restoreSession() { TradeAccountFixture::setDisconnected(*account, false); }
     int reconnects() const
     {
         // Counts the reconnect_session calls recorded on the account's session.
@@ -121,6 +123,28 @@
         f.completeLoginAgain();
         f.accounts.timers.advance(Tick);
         EXPECT_EQ(f.prompts(), 2) << "the login armed the prompt again";
+    }
+}
+
+TEST(UserModelReconnectPrompt, AnAnswerAfterTheSessionIsBackCountsAsNone)
+{
+    for (const int button : {0, 1}) {
+        SCOPED_TRACE(button == 0 ? "reconnect" : "cancel");
+        PromptFixture f;
+        f.main.bridge.setIsTradeVisible(true);
+        f.loseSession();
+        f.accounts.timers.advance(Tick);
+        ASSERT_EQ(f.prompts(), 1);
+        // The session recovers while the prompt is still up.
+        f.restoreSession();
+        ASSERT_TRUE(f.main.alerts.answer(button));
+        EXPECT_EQ(f.reconnects(), 0) << "a working session is left alone";
+        EXPECT_FALSE(f.account->hadAlertDisconnect());
+        EXPECT_FALSE(f.account->isDisconnectAlertShowing());
+        // The next loss is offered without a login in between.
+        f.loseSession();
+        f.accounts.timers.advance(Tick);
+        EXPECT_EQ(f.prompts(), 2);
     }
 }
 
